pairo_synth always renders all twelve clips. Someone tuning one short sound has to wait for the three music loops as well, and every WAV in the output directory is rewritten.

Let the command line take optional names after OUTDIR, so that just those clips are written. A name is either a clip, such as `pick`, or one of the groups `effects` and `music`. With OUTDIR alone, all clips are still written. An unknown name should be reported, exit with status 2 and leave the file system untouched. The usage text should show the names that are accepted.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. Once past that test, the loop runs over the whole of `kClips`, calls `clip.make()` for every entry and writes the result to a file named after the clip. There is no way to ask for less than everything.

That is awkward because the table mixes two very different kinds of entry. Nine are sound effects, and three are `music1`, `music2` and `music3`, which are full loops and probably account for most of the rendering time. Whoever adjusts the click sound pays for the music on each attempt. The run also rewrites files that have nothing to do with the sound being worked on.

The natural interface is a list of names after OUTDIR. The clips already have names in `kClips`, and those names are also the file names, so a user who looks at the output directory already knows what to type. Because no clip names at all means every clip, `pairo_synth OUTDIR` keeps its present meaning, and a build step that calls it this way needs no change.

Names alone would still be tedious for the commonest wish, which is everything except the music, because that takes nine words. I therefore want two group names, `effects` and `music`. The group belongs in the `Clip` struct, next to the name, so that each table row says which group it is in. The alternative is to derive it from the name, for example by testing for a `music` prefix, but that hides a rule in the spelling of a string and would misfile an effect that happened to start the same way.

For the type of the group field I choose a plain string constant, `kEffects` or `kMusic`, rather than an enum. The command line compares text and the usage message prints text, so an enum would only add a conversion in both places. Using the constants in the rows means that a misspelt group fails to compile instead of quietly creating a third one.

All matching goes through one small predicate, `nameCovers`, which says whether a name stands for a clip directly or through its group. Two questions are built on it. `isWanted` asks whether a clip is covered by any of the given names, and `checkNames` asks whether each given name covers at least one clip. Since both use the same predicate, a name that passes the check is certain to select something, so a successful run with names always writes at least one file.

I considered building a list of selected clips from the arguments and then looping over that list. It would need extra care for repeated or overlapping names: `music music2` would render `music2` twice unless duplicates were filtered out. Keeping the loop over `kClips` and skipping the unwanted entries avoids this. Each clip is visited once, in table order, whatever the order or repetition of the arguments.

Take `pairo_synth out click pick` as an example. Under the present code `argc` is 4, so the program prints `usage: pairo_synth OUTDIR` and exits with 2. Under the new code both names are known, the loop skips ten entries, and the program writes `pick.wav` and then `click.wav`, because `pick` comes first in the table. With `pairo_synth out music music2`, the three music files are written once each.

Now take a mistyped name, `pairo_synth out timerout`. The comparison is exact and case-sensitive, and the clip is called `timerOut`, so nothing matches. The program prints `pairo_synth: no clip or group called 'timerout'`, then the usage text, and exits with 2. I keep the comparison strict because the names are also file names, where case can matter.

The check has to come before `create_directories`. Otherwise a typo would leave an empty output directory behind, or would write some of the clips before failing on a later name. `checkNames` also goes through all the names before it gives its answer, so a command with two mistakes reports both at once. Status 2 is right here, since the program already uses it for a wrong command line.

The usage text needs to grow, because a user cannot guess the accepted names. I want it to print one line per group with the clips in it, taken from `kClips` itself, so that a clip added to the table later appears there without further work. It is shown when OUTDIR is missing and after unknown names. The first line becomes `usage: pairo_synth OUTDIR [NAME...]`, which is a visible change of text but not of stream or exit status.

Some edge cases follow from the design. The first argument is always the directory, so `pairo_synth pick` still writes every clip into a directory called `pick`, exactly as it does now. An empty argument after OUTDIR matches neither a clip nor a group, so it is reported like any other unknown name. When `argc` is below 2 the program returns before it touches `argv + 2`, so the span of names is never built from a negative count.

Selecting a clip must not alter its sound. `clip.make()` takes no arguments, and the opening comment promises that everything comes from fixed seeds, so a clip rendered alone should be byte-identical to the same clip from a full run. Files belonging to skipped clips are left as they are, because their paths are never even formed. The opening comment describes the usage and the exit status, so it has to mention the names and status 2 as well.

A test should pin down a few things from the outside. OUTDIR alone yields twelve files, `effects` yields nine, and `music` yields three. A single named clip matches the same file from a full run byte for byte. An unknown name next to a valid one exits with 2 and does not create the directory. Repeating a name, or giving a group together with one of its members, gives the same files as giving it once.

@@ -1,6 +1,8 @@
 // pairo_synth: writes the game's sound clips as 16-bit mono 44.1 kHz WAV files.
-// Usage: pairo_synth OUTDIR. Everything is synthesised from fixed seeds, so the
-// output is identical on every run. Reports write failures on stderr and exits 1.
+// Usage: pairo_synth OUTDIR [NAME...]. Without names every clip is written; with
+// names only those clips are, and "effects" or "music" stands for a whole group.
+// Everything is synthesised from fixed seeds, so the output is identical on every
+// run. Reports write failures on stderr and exits 1; a bad command line exits 2.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -766,31 +769,82 @@
     return static_cast<bool>(file);
 }
 
+// Group names, accepted on the command line in place of the clips they hold.
+constexpr const char* kEffects = "effects";
+constexpr const char* kMusic = "music";
+
 struct Clip {
     const char* name;
+    const char* group;  // kEffects or kMusic
     Buffer (*make)();
 };
 
 constexpr std::array<Clip, 12> kClips{{
-    {"pick", makePick},
-    {"correct", makeCorrect},
-    {"wrong", makeWrong},
-    {"swap", makeSwap},
-    {"unlock", makeUnlock},
-    {"winning", makeWinning},
-    {"gameover", makeGameOver},
-    {"timerOut", makeTimerOut},
-    {"click", makeClick},
-    {"music1", makeMusic1},
-    {"music2", makeMusic2},
-    {"music3", makeMusic3},
+    {"pick", kEffects, makePick},
+    {"correct", kEffects, makeCorrect},
+    {"wrong", kEffects, makeWrong},
+    {"swap", kEffects, makeSwap},
+    {"unlock", kEffects, makeUnlock},
+    {"winning", kEffects, makeWinning},
+    {"gameover", kEffects, makeGameOver},
+    {"timerOut", kEffects, makeTimerOut},
+    {"click", kEffects, makeClick},
+    {"music1", kMusic, makeMusic1},
+    {"music2", kMusic, makeMusic2},
+    {"music3", kMusic, makeMusic3},
 }};
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+// True if the name stands for the clip, directly or through its group.
+bool nameCovers(std::string_view name, const Clip& clip) {
+    return name == clip.name || name == clip.group;
+}
+
+// No names at all means that every clip is wanted.
+bool isWanted(const Clip& clip, std::span<char* const> names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const char* name) { return nameCovers(name, clip); });
+}
+
+// Reports each name that stands for no clip. Returns true if all are known.
+bool checkNames(std::span<char* const> names) {
+    bool allKnown = true;
+    for (const char* name : names) {
+        bool known = std::any_of(kClips.begin(), kClips.end(),
+                                 [&](const Clip& clip) { return nameCovers(name, clip); });
+        if (!known) {
+            std::fprintf(stderr, "pairo_synth: no clip or group called '%s'\n", name);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Prints the usage line, then one line per group with the clips in it.
+void printUsage() {
+    std::fprintf(stderr, "usage: pairo_synth OUTDIR [NAME...]\n");
+    for (const char* group : {kEffects, kMusic}) {
+        std::fprintf(stderr, "  %s:", group);
+        for (const Clip& clip : kClips) {
+            if (nameCovers(group, clip)) std::fprintf(stderr, " %s", clip.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pairo_synth OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    // Checked before anything is created, so a mistyped name leaves nothing behind.
+    if (!checkNames(names)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -802,6 +856,7 @@
         return 1;
     }
     for (const Clip& clip : kClips) {
+        if (!isWanted(clip, names)) continue;
         Buffer samples = clip.make();
         std::filesystem::path path = outDir / (std::string(clip.name) + ".wav");
         if (!writeWav(path, samples)) {
